While the level grid is scrolling to one end, the player cannot take it over. Dragging the scrollbar only shifts the point it carries on from, and starting a scroll the other way leaves two scrolls pulling against each other. A running scroll should give way as soon as the bar is moved by a drag or a newer scroll, and should leave the bar where that put it.

In `levels::sweep`, each pass of the loop reads the bar's current value, adds `direction * dt`, and tests `done()`. The loop ends only when the value reaches 1 or 0, so the sweep never notices that something else has set the bar in the meantime. Suppose a forward sweep is at 0.4 and the player drags the handle to 0.1. With a frame of 0.016 s, the next step gives 0.116, and the grid carries on to the far end against the player's wish.

Two opposite sweeps are worse. At 0.6, the forward one sets 0.616 and the backward one returns the bar to 0.6, frame after frame. Unless one of them is within a step of its end, neither `done()` becomes true and both keep running. This can happen in play: the menu scene passes the rounded value to `OnVlaueChange`, which enables `prevButton` from about the halfway point, while a forward sweep is still under way.

The sweep can detect this by itself if it remembers the value it last left on the bar and compares that with the bar when it resumes. Any difference means that a drag or another sweep has moved the bar, so this one ends. In the drag example, the remembered 0.4 differs from 0.1, and the bar stays at 0.1. In the other example, `scroll(-1.f)` starts a backward sweep that takes its first step at once, to 0.584. The forward sweep then finds 0.584 instead of its own 0.6 and ends, and the backward one goes on to 0. The value has to be read back after `setValue`, because `setValue` clamps to 0..1; after that, an exact float comparison is safe.

I considered stopping the old sweep from `scroll` instead. That needs a stored sequence handle, hence a new member in the class, and it would do nothing about a drag. Calling `stopAllSequences()` would also end the delayed scene load that the same component owns. The in-play level window starts its sweeps through the same function, so a check inside `sweep` covers that window too, including its unscaled time.

A sweep that gives way must not call `atEnd`, because the lambda in `scroll` would set the buttons as if the end had been reached. The buttons still follow the bar through `OnVlaueChange`, so the comment in `scroll` should say so. A frame with a `dt` of 0 leaves the value equal to the remembered one, so a paused sweep simply waits. If a second sweep starts during such a pause, the older one moves first afterwards and the newer one gives way, which still leaves a single sweep. Tests should pin down a drag in mid-sweep that stays put, a reversal that reaches 0, and an undisturbed sweep that still reaches 1 and sets both buttons.

@@ -78,14 +78,21 @@
   const auto done = [&bar, direction] { return direction > 0.f ? bar.value() >= 1.f : bar.value() <= 0.f; };
   // A bar already at its end returns here without calling atEnd.
   if (done()) co_return;
-  while (true) {
+  // The value this sweep last left on the bar. A different one there means that a drag or a newer
+  // sweep has moved the bar since, and this sweep then gives way: it ends without calling atEnd
+  // and leaves the bar where it was put.
+  float left = bar.value();
+  while (bar.value() == left) {
     const float dt = unscaled ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
     bar.setValue(bar.value() + direction * dt);
+    // Read back rather than computed, since setValue clamps; the exact comparison relies on it.
+    left = bar.value();
     if (done()) {
       if (atEnd) atEnd();
       co_await eng::nextFrame();
       co_return;
     }
+    // Drags and other sweeps move the bar during this wait; the loop condition tests for them.
     co_await eng::nextFrame();
   }
 }
@@ -157,7 +164,9 @@
 
 void UILevel::scroll(float direction) {
   // The lambda runs frames later, so it holds its own copies of the references and tests them
-  // then. After a forward sweep next is off and prev is on; backward is the reverse.
+  // then. After a forward sweep next is off and prev is on; backward is the reverse. A sweep that
+  // gives way to a drag or to a newer sweep never runs the lambda: the buttons then keep what
+  // OnVlaueChange set for the bar's value, until a later sweep reaches its end.
   eng::Ref<eng::Button> next = nextButton, prev = prevButton;
   startSequence(levels::sweep(*levelScrollbar, direction, false, [next, prev, direction] {
     if (next) next->interactable = direction < 0.f;
